The integer evaluator tests check each binary operator only at a few hand-picked points, and the operators >, >= and <= have no check. An evaluator that mishandled a boundary operand, or confused left and right, could pass unnoticed.

Please check the arithmetic, bitwise, shift and comparison operators over pairs of boundary operands, each pair against an independently computed value or the exact refusal message. Also cover a zero dividend for /, % and $. A failure should name the formula and both operands, and one bad table row should no longer hide the rows after it. Existing expectations stay as they are.

The tests describe the integer evaluator as tables of formula and expected value or message. That reads well for grammar questions, but it is thin for the operators themselves. A row such as "-7%2" or "7%(-2)" fixes one point, and an operator is a function of two 64-bit operands that has several edges. I also find no row that uses >, >= or <=, so a mix-up between >= and > would pass today.

The mistakes I want to catch sit at the edges of the operand range. Subtraction is a good example of how a comparison can go wrong: INT64_MIN minus INT64_MAX wraps to 1, so a comparison built on the sign of the difference would call INT64_MIN the larger one. Truncation to 32 bits is another, because 4294967296 then looks equal to 0. A handful of small operands reveals neither mistake.

I could simply add more rows. Seven comparison spellings over seven operands already make 343 formulas, though, and nobody would review the expected column of such a table with care. A short reference per operator, written in plain C++, states the rule once and leaves the pairs to a loop. The tables keep their role for literals, precedence and scripts, where a written formula is the clearest form.

The loop needs formulas for arbitrary operands, and pasting numbers into the text is the wrong way to get them. The literal 9223372036854775808 saturates at INT64_MAX, so INT64_MIN cannot be written directly, and a sign right after a binary operator is refused. I therefore put the operands in a CNameTable as LEFT and RIGHT, and the text is always "LEFT op RIGHT". Only the operator is then under test, since neither literal parsing nor prefix signs take part.

SetVariables stores a pointer, and the table must outlive every Evaluate that uses it. I build a fresh table for each pair inside the loop and set it before any evaluation of that pair. The old pointer is replaced before the parser runs again, and nothing evaluates after the last table is gone. One parser serves the whole sweep, so a refused evaluation is followed by further ones on the same instance, just as in the tables.

The check of a single row currently lives inside the loop of ExpectCases. The sweep needs the same check, including the sentinel that shows whether a failing evaluation wrote to result. I move that body into ExpectCase, which takes the parser and a Case, and both loops call it. Copying the check would let the two versions drift apart.

This move has one visible effect. ASSERT_NE returns from the function it stands in, which today is ExpectCases, so a row that should fail but succeeds ends the whole table. After the move it ends only ExpectCase, and the remaining rows still run. The trace with the formula moves along, and the sweep adds an outer trace with both operand values, because "LEFT / RIGHT" alone says too little about a failure.

For +, - and * the reference must wrap modulo 2^64. Signed overflow is undefined behaviour in C++, so I compute on uint64_t and convert the bits back. With LEFT = INT64_MAX and RIGHT = INT64_MAX, the sum of the bit patterns is 2^64 - 2, which converts to -2. The present arithmetic rows add only 1 to the maximum, while the new sweep expects -2 for this pair.

Division needs more care, because the reference itself must not trap. The quotient of INT64_MIN and -1 does not fit, so the reference returns the "#Value too big for operation!" outcome before it divides, for / and for %. I leave 0 out of the arithmetic operands, which keeps the reference free of division by zero. The zero divisor already has its own rows. A zero dividend is well defined with a nonzero divisor, so I add the rows "0/5", "0%(-5)" and "0$5", each with the value 0.

The $ operator differs from / in that it yields 0 for a dividend of 0 or less. Its reference is therefore l / r for a positive l and 0 otherwise. For INT64_MIN and -1 this gives 0 rather than a refusal, and the division is never performed. The same operand pair thus separates $ from /, which expects the message there.

For &, | and ^ the operands include both ends of the signed 32-bit range and the first value beyond each end. If either operand lies outside, the expected outcome is the refusal, whichever side it stands on. For LEFT = 2147483647 and RIGHT = 2147483648, the new check expects "#Value too big for operation!" from all three operators. Inside the range the int64_t result is also the sign-extended 32-bit result, so no further conversion is necessary.

Shifts get their own operand lists, since the right operand is a count and not a value. Only the low 8 bits of the count matter, so 319 and -193 both mean 63, while 64 and 255 push every bit out. For example, 1 << 319 must give INT64_MIN. The C++ reference may not shift by 64 or more, so it returns 0 for such a left shift and limits a right shift to 63, which still fills with the sign. I keep the shifted values within 32 bits because 2147483648 >> 1 is refused, and I do not want to claim more about larger values than that.

For comparisons, the pairs include equal operands, both orders and mixed signs. An equal pair separates >= from > and <= from <, and swapping the operands exposes reversed sides. With LEFT = INT64_MIN and RIGHT = INT64_MAX, < and <= must give 1, whereas > and >= must give 0. I include "**" beside "<>" with the same reference, because the two are synonyms in this evaluator. I leave && and || out, since how they treat negative operands still has to be checked.

The references deliberately use C++ operators that the evaluator probably uses too. They remain independent in what matters, namely which function belongs to which symbol, which operand goes where, and when a refusal is due. The work stays in the test code, and the expectations follow rules that the tests already state, so I expect the evaluator to need no change. The description at the top should mention the sweeps as well, because it speaks only of tables today.

@@ -1,8 +1,10 @@
 // Integer formula evaluator: its own arithmetic, saturation and built-ins on
-// the shared grammar, as tables of (formula, value or exact message).
+// the shared grammar, as tables of (formula, value or exact message), and its
+// binary operators swept over boundary operands against references in C++.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "nodeapi/FormulaParser.h"
@@ -34,25 +36,73 @@
     return vars;
 }
 
-// All rows share one parser and one variable table. The sentinel -12345 shows whether a failing
-// evaluation wrote to result.
+// Checks one row. The sentinel -12345 shows whether a failing evaluation wrote to result.
+void ExpectCase(CIntFormulaParser& parser, const Case& c) {
+    SCOPED_TRACE(std::string("formula «") + (c.formula ? c.formula : "(null)") + "»");
+    const int64_t untouched = -12345;
+    int64_t result = untouched;
+    const char* message = parser.Evaluate(c.formula, result);
+    if (c.message == nullptr) {
+        EXPECT_EQ(nullptr, message) << message;
+        EXPECT_EQ(c.value, result);
+    } else {
+        ASSERT_NE(nullptr, message);
+        EXPECT_STREQ(c.message, message);
+        // A failure must leave the caller's result untouched.
+        EXPECT_EQ(untouched, result);
+    }
+}
+
+// All rows share one parser and one variable table.
 void ExpectCases(const std::initializer_list<Case>& cases) {
     const CNameTable vars = MakeVariables();
     CIntFormulaParser parser;
     parser.SetVariables(&vars);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("formula «") + (c.formula ? c.formula : "(null)") + "»");
-        const int64_t untouched = -12345;
-        int64_t result = untouched;
-        const char* message = parser.Evaluate(c.formula, result);
-        if (c.message == nullptr) {
-            EXPECT_EQ(nullptr, message) << message;
-            EXPECT_EQ(c.value, result);
-        } else {
-            ASSERT_NE(nullptr, message);
-            EXPECT_STREQ(c.message, message);
-            // A failure must leave the caller's result untouched.
-            EXPECT_EQ(untouched, result);
+        ExpectCase(parser, c);
+    }
+}
+
+// What a reference expects for one operand pair; the fields mean the same as in Case.
+struct Outcome {
+    int64_t value;
+    const char* message;
+};
+
+// A binary operator and its reference.
+struct OperatorCase {
+    const char* symbol;
+    Outcome (*expected)(int64_t left, int64_t right);
+};
+
+constexpr Outcome kTooBig{0, "#Value too big for operation!"};
+
+// References that wrap modulo 2^64 compute on unsigned bits, where overflow is defined.
+uint64_t ToBits(int64_t value) {
+    return static_cast<uint64_t>(value);
+}
+Outcome Wrapped(uint64_t bits) {
+    return {static_cast<int64_t>(bits), kNone};
+}
+
+// Evaluates "LEFT symbol RIGHT" for every operator and operand pair. The operands are variables, so
+// neither literal saturation nor prefix signs play a part.
+void ExpectSweep(const std::initializer_list<OperatorCase>& operators,
+                 const std::initializer_list<int64_t>& lefts,
+                 const std::initializer_list<int64_t>& rights) {
+    CIntFormulaParser parser;
+    for (const int64_t left : lefts) {
+        for (const int64_t right : rights) {
+            SCOPED_TRACE("LEFT = " + std::to_string(left) + ", RIGHT = " + std::to_string(right));
+            CNameTable vars;
+            vars.AddValue<int64_t>("LEFT", left);
+            vars.AddValue<int64_t>("RIGHT", right);
+            parser.SetVariables(&vars);
+            for (const OperatorCase& op : operators) {
+                const std::string formula = std::string("LEFT ") + op.symbol + " RIGHT";
+                const Outcome expected = op.expected(left, right);
+                ExpectCase(parser, {formula.c_str(), expected.value, expected.message});
+            }
         }
     }
 }
@@ -87,6 +137,9 @@
         {"-7/2", -3, kNone},
         {"-7%2", -1, kNone},
         {"7%(-2)", 1, kNone},
+        {"0/5", 0, kNone},
+        {"0%(-5)", 0, kNone},
+        {"0$5", 0, kNone},
         {"9223372036854775807+1", INT64_MIN, kNone},
         {"MIN-1", INT64_MAX, kNone},
         {"MIN*(-1)", INT64_MIN, kNone},
@@ -110,6 +163,28 @@
     });
 }
 
+// No operand is 0 here: zero divisors and zero dividends have their own rows above.
+TEST(IntFormulaParser, ArithmeticMatchesReferenceAtBoundaries) {
+    const std::initializer_list<int64_t> operands = {
+        INT64_MIN, INT64_MIN + 1, -4294967296LL, -7, -1, 1, 2, 4294967296LL, INT64_MAX};
+    ExpectSweep(
+        {
+            {"+", [](int64_t l, int64_t r) { return Wrapped(ToBits(l) + ToBits(r)); }},
+            {"-", [](int64_t l, int64_t r) { return Wrapped(ToBits(l) - ToBits(r)); }},
+            {"*", [](int64_t l, int64_t r) { return Wrapped(ToBits(l) * ToBits(r)); }},
+            {"/",
+             [](int64_t l, int64_t r) {
+                 return l == INT64_MIN && r == -1 ? kTooBig : Outcome{l / r, kNone};
+             }},
+            {"%",
+             [](int64_t l, int64_t r) {
+                 return l == INT64_MIN && r == -1 ? kTooBig : Outcome{l % r, kNone};
+             }},
+            {"$", [](int64_t l, int64_t r) { return Outcome{l > 0 ? l / r : 0, kNone}; }},
+        },
+        operands, operands);
+}
+
 // &, |, ^ and ~ refuse any operand outside the signed 32-bit range; 2147483648 fails, -2147483648
 // does not. Shifts work on 64 bits using the count's low 8 bits. A count of 256 becomes 0, so
 // 1<<256 is 1. A count of -1 becomes 255, which empties the value. A right shift of a negative
@@ -136,6 +211,45 @@
     });
 }
 
+// The bitwise operands reach one past each end of the signed 32-bit range. The shifted values stay
+// inside it, because the table above has 2147483648 >> 1 refused.
+TEST(IntFormulaParser, BitOperationsAndShiftsMatchReferenceAtBoundaries) {
+    const std::initializer_list<int64_t> operands = {
+        -2147483649LL, INT32_MIN, -1, 0, 0x5A, INT32_MAX, 2147483648LL};
+    static const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    ExpectSweep(
+        {
+            {"&",
+             [](int64_t l, int64_t r) {
+                 return fits(l) && fits(r) ? Outcome{l & r, kNone} : kTooBig;
+             }},
+            {"|",
+             [](int64_t l, int64_t r) {
+                 return fits(l) && fits(r) ? Outcome{l | r, kNone} : kTooBig;
+             }},
+            {"^",
+             [](int64_t l, int64_t r) {
+                 return fits(l) && fits(r) ? Outcome{l ^ r, kNone} : kTooBig;
+             }},
+        },
+        operands, operands);
+    ExpectSweep(
+        {
+            {"<<",
+             [](int64_t l, int64_t r) {
+                 const uint64_t count = ToBits(r) & 0xFF;
+                 return Wrapped(count < 64 ? ToBits(l) << count : 0);
+             }},
+            {">>",
+             [](int64_t l, int64_t r) {
+                 const uint64_t count = ToBits(r) & 0xFF;
+                 return Outcome{l >> (count < 64 ? count : 63), kNone};
+             }},
+        },
+        {INT32_MIN, -8, -1, 1, 8, INT32_MAX},
+        {0, 1, 31, 32, 63, 64, 255, 256, 257, 319, -1, -193, -256});
+}
+
 // "&&" binds as tightly as "=" and groups left, so ((A=6)&&B)=4 is 1=4, which is 0. A sign right
 // after a binary operator is refused, but a leading one is accepted.
 TEST(IntFormulaParser, ComparisonsConditionalsAndPrefixSigns) {
@@ -149,6 +263,24 @@
         {"2*-3", 0, "#Extra operation!"},
         {"-2**2", 1, kNone}, // (-2) "**" 2: the operands differ
     });
+}
+
+// INT64_MIN against INT64_MAX catches a comparison by subtraction, 4294967296 against 0 one that
+// looks at 32 bits only.
+TEST(IntFormulaParser, ComparisonsMatchReferenceAtBoundaries) {
+    const std::initializer_list<int64_t> operands = {
+        INT64_MIN, -4294967296LL, -1, 0, 1, 4294967296LL, INT64_MAX};
+    ExpectSweep(
+        {
+            {"=", [](int64_t l, int64_t r) { return Outcome{l == r, kNone}; }},
+            {"<>", [](int64_t l, int64_t r) { return Outcome{l != r, kNone}; }},
+            {"**", [](int64_t l, int64_t r) { return Outcome{l != r, kNone}; }},
+            {"<", [](int64_t l, int64_t r) { return Outcome{l < r, kNone}; }},
+            {"<=", [](int64_t l, int64_t r) { return Outcome{l <= r, kNone}; }},
+            {">", [](int64_t l, int64_t r) { return Outcome{l > r, kNone}; }},
+            {">=", [](int64_t l, int64_t r) { return Outcome{l >= r, kNone}; }},
+        },
+        operands, operands);
 }
 
 // Names are upper-cased before lookup, so "sgn" finds SGN. Only SGN and NEG exist here; floating
